The connection code of the control server writes the same steps out several times. Receiving and sending each have their own loop for interrupted system calls. Every bare result is wrapped by hand before it is sent. Both ways of becoming the client, connecting and taking over, have their own handling for a process that is refused. A client's place is given up in two separate spots. Whoever changes one copy can easily miss the other. Please state each of these rules once, with the same replies, log lines and order of events as today.

The functions that talk to a client repeat four small patterns, and each repetition is a rule that has to be kept in step by hand. None of the copies is wrong today, so this is purely a clean-up. What clients receive, what the log says and the order in which things happen must all stay as they are.

The first pattern is the retry after a signal. `receive` declares `got`, calls `recvmsg` in a do-while loop and repeats while the result is negative and `errno` is `EINTR`. `send` does exactly the same with `sent` and `sendmsg`. I want a small template, `uninterrupted`, that takes the call as a lambda and holds the loop. Both results can then be `const` and initialised where they are declared. glibc has a macro for this purpose, but it is a GNU extension, and a template of a few lines does not tie the code to one C library.

To check that the loop keeps its meaning, suppose `recvmsg` first returns -1 with `EINTR` and then 20, the size of a `Request`. The present loop leaves 20 in `got`, and so does `uninterrupted`. If the call returns -1 with another error, or 0 at end of file, both versions stop at once and pass that value on. `errno` also survives, because nothing runs between the last system call and the return. The comparison of `sent` with `answer.bytes` does not change either.

The second pattern is `send(socket, ControlSession::answer(...))`, which appears wherever only a result goes out: for a client that is turned away, for the refusals in `serve`, for the result of the open and for an accepted taking over. A helper named `send_result` says that directly. I considered an overload of `send` that takes an int, but that name is already shared with the socket function, and a bare number as second argument would read like a descriptor or a length. The full `send` remains for answers that come from the session, which may carry pages or a descriptor.

The third pattern is the most interesting one. `converse` obtains a process's memory twice, once for the peer that connected and once for a process that wants to take over. Each time it catches `std::system_error`, joins a fixed text with `error.what()` and hands the line to `quietly_`. Only the text and the consequence differ: a refused peer gets `-EACCES` and `converse` returns, whereas a refused successor gets no reply and the loop ends.

I therefore put the shared part into a local lambda, `admit`, which returns the memory, or an empty pointer after it has written the log line. The consequence stays with the two callers, because it really is different. A lambda suits this better than a free function, since it needs `quietly_`, the socket and the peer's user. A new member function would have to be declared in the class, which is more than a local clean-up should need.

The check that a successor belongs to the user who connected moves into `admit` together with its comment. For the first client the user passed in is `peer.uid` itself, so the comparison can never fail there and the path behaves as it does now. For a taking over, the user is the one that the packet's credentials name. The memory is still requested for `peer.uid` in both cases, and the flag that tells the peer from a later sender is still true for the former and false for the latter.

As an example, take a connection made by user 1000 and a taking over sent by a process of user 1001. At present the exception with `EACCES` is thrown inside the loop, the log gets the text about a process that wanted to take over a client's connection, followed by "it is of another user" and the system's description of the error, and the loop ends without a reply. With `admit`, the same exception is thrown and caught inside the lambda, the same line is composed, and the empty pointer leads to the same `break`. If the sender is of user 1000 and its memory can be had, `session.take_over` gets the memory, `client` changes to the sender, and the result 0 goes out, as before.

An exception that is not a `std::system_error`, above all `std::bad_alloc`, still passes through. `admit` catches only what the two present handlers catch, so a lack of memory reaches `serve`, which answers `-ENOMEM` and rethrows. An empty pointer cannot be confused with a success as long as `process_memory` reports failure by throwing, which its declaration promises.

The fourth pattern is in `serve`, where `leave(socket)` stands both in the exception handler and after it. I replace both calls with a guard object declared inside the try block, in the same local-struct style that `Connection` already uses for its hang-up. Its position matters: it is destroyed before the handler's body runs, so the client's place is free before `-ENOMEM` is sent, which is today's order. Declared outside the try block, the guard would send the reply first and leave afterwards, and a client waiting for the place would wait through that send.

The guard has one side effect. If an exception that does not derive from `std::exception` were caught further up, the place would now be given up, whereas at present it would stay taken. I know of nothing here that throws such a type, so I regard this as a harmless consequence and not as a goal. The guard is created only after `enter` has succeeded, so a client that was told `-EBUSY` never leaves a place that it did not hold.

Tests should pin the behaviour that both versions share. A second client in single-client mode gets `-EBUSY`, and after the first one has closed, a new one gets in. A forked child of the same user that takes over gets the result 0, and a later request from the parent ends the connection. The refusal of another user's process needs two users, so that test probably has to run as root; it should check that the connection ends without a reply and that the log line keeps its wording.

@@ -75,6 +75,17 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// The result of a system call, which is made again for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 struct Packet {
     std::size_t bytes;
     pid_t sender;
@@ -92,10 +103,7 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
-        got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
     if (got <= 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
         return std::nullopt;
     const cmsghdr* c = CMSG_FIRSTHDR(&header);
@@ -123,11 +131,14 @@
         const int fd = hosted::transfer_memory_fd();
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return ::sendmsg(socket, &header, MSG_NOSIGNAL); });
     return sent == ssize_t(answer.bytes);
+}
+
+// A result alone, with no pages.
+bool send_result(int socket, int result)
+{
+    return send(socket, ControlSession::answer(result));
 }
 
 } // namespace
@@ -147,7 +158,7 @@
         server_.serve(socket_.get());
     }
     void hang_up() override { ::shutdown(socket_.get(), SHUT_RDWR); }
-    void turned_away() override { send(socket_.get(), ControlSession::answer(-ENOMEM)); }
+    void turned_away() override { send_result(socket_.get(), -ENOMEM); }
 
   private:
     ControlServer& server_;
@@ -225,37 +236,51 @@
     socklen_t bytes = sizeof peer;
     const gid_t group = options_.group == gid_t(-1) ? ::getegid() : options_.group;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &bytes) != 0 || !may_enter(socket, peer, group)) {
-        send(socket, ControlSession::answer(-EACCES));
+        send_result(socket, -EACCES);
         return;
     }
     if (!enter(socket)) {
-        send(socket, ControlSession::answer(-EBUSY));
+        send_result(socket, -EBUSY);
         return;
     }
     try {
+        // Inside the try block: the client has left before it is told of an error.
+        const struct Inside {
+            ControlServer& of;
+            int client;
+            ~Inside() { of.leave(client); }
+        } inside{*this, socket};
         converse(socket, peer);
     } catch (const std::exception&) { // no memory
-        leave(socket);
-        send(socket, ControlSession::answer(-ENOMEM));
+        send_result(socket, -ENOMEM);
         throw;
     }
-    leave(socket);
 }
 
 void ControlServer::converse(int socket, const ucred& peer)
 {
-    std::shared_ptr<hosted::AddressSpace> memory;
-    try {
-        memory = memory_of(socket, peer.pid, peer.uid, true);
-    } catch (const std::system_error& error) {
-        quietly_(std::string("a client of the control device was turned away: ") + error.what());
-        send(socket, ControlSession::answer(-EACCES));
+    // The memory of a process of `user` that is to be the client. Nothing, and a line in the log, when it is refused.
+    const auto admit = [&](pid_t pid, uid_t user, bool connected, const char* refusal) {
+        std::shared_ptr<hosted::AddressSpace> admitted;
+        try {
+            // To root's connection the check of rights alone would let in programs of anybody.
+            if (user != peer.uid)
+                throw std::system_error(EACCES, std::generic_category(), "it is of another user");
+            admitted = memory_of(socket, pid, peer.uid, connected);
+        } catch (const std::system_error& error) {
+            quietly_(std::string(refusal) + error.what());
+        }
+        return admitted;
+    };
+    auto memory = admit(peer.pid, peer.uid, true, "a client of the control device was turned away: ");
+    if (!memory) {
+        send_result(socket, -EACCES);
         return;
     }
     ControlSession session(std::move(memory), !options_.multi_client, options_.observer);
     const int result = session.open();
     pid_t client = peer.pid;
-    bool going = send(socket, ControlSession::answer(result)) && result == 0;
+    bool going = send_result(socket, result) && result == 0;
     // One byte more than a request, so that a longer packet shows.
     alignas(8) std::byte packet[sizeof(quendrel::wire::Request) + 1];
     while (going) {
@@ -265,17 +290,13 @@
         if (ControlSession::is_take_over(packet, got->bytes)) {
             // A program that only writes to a descriptor which it was given comes to no harm: what has other rights
             // than the user who connected is refused here as it is at the connection.
-            try {
-                // To root's connection the check of rights alone would let in programs of anybody.
-                if (got->user != peer.uid)
-                    throw std::system_error(EACCES, std::generic_category(), "it is of another user");
-                session.take_over(memory_of(socket, got->sender, peer.uid, false));
-            } catch (const std::system_error& error) {
-                quietly_(std::string("a process that wanted to take over a client's connection was refused: ") + error.what());
+            auto successor = admit(got->sender, got->user, false,
+                                   "a process that wanted to take over a client's connection was refused: ");
+            if (!successor)
                 break;
-            }
+            session.take_over(std::move(successor));
             client = got->sender;
-            going = send(socket, ControlSession::answer(0));
+            going = send_result(socket, 0);
             continue;
         }
         if (got->sender != client)
